Clips with more than two channels make no sound in the browser. `play()` returns early for them and gives the caller no sign, so a surround asset is simply silent on the web build. Such clips should be audible here, with the sound of each channel present in what is heard. Centred output is fine, since a clip does not say which speaker each channel belongs to. Loud material must not wrap or clip, and quiet material must not be turned down. Mono and stereo clips should sound as they do now, and a clip without one complete frame should stay silent.

The guard at the top of `play()` returns when `clip->channels()` is below 1 or above 2. Its comment gives the reason: `buffer()` labels whatever is not mono as `AL_FORMAT_STEREO16`. Without the guard, a six-channel clip would be read as stereo pairs, three times as many frames as it has, and would come out slow and garbled. The guard is therefore right for the present `buffer()`, but the result is a clip that is never heard. `play()` returns `void`, so the caller cannot tell.

The `AudioBackend` interface promises that `play()` starts the clip, and `AudioClip` accepts any channel count as an `int`. Nothing in that contract says that two channels is the limit. The limit belongs to the two sample formats used here, so this backend is the right place to bridge the difference. Converting the assets instead would leave every future surround clip with the same silent failure.

The first alternative I consider is handing the channels to OpenAL directly through a multichannel format. Core OpenAL has 16-bit formats for one and two channels only, and anything beyond that is an extension. I do not want to rely on an extension in emscripten's implementation, where it is probably absent. I would then need a fallback anyway, and the fallback alone already covers the need.

The second alternative is a stereo downmix with a weight per speaker. That needs to know which channel is left, right or centre. `AudioClip` says only that samples are interleaved by channel, frame after frame, and file formats disagree on the order: WAV puts the front right channel second, while Vorbis puts the centre there for some layouts. A wrong guess would move sounds to the wrong side. Mixing to one channel gives the same result whatever the order is, at the price of losing the stereo image. For clips that are silent today, I accept that price.

The next choice is how to combine the channels. Averaging can never overflow, but it punishes sparse material. Take a six-channel frame of 1000, 0, 0, 0, 0, 0. The average is 166, so a sound that lives in one channel drops to a sixth of its level. A sum gives 1000, which is what that channel held. I therefore sum each frame, and scale the result down only if the loudest sum does not fit in 16 bits.

The scaling has to use one factor for the whole clip, because clamping single samples would distort the peaks. Take a four-channel clip with one frame of 15000 in each channel and another of 7500 in each. The sums are 60000 and 30000, and the peak of 60000 exceeds 32767. Multiplying by 32767 and dividing by 60000 gives 32767 and 16383, so the two frames keep their ratio apart from integer truncation. In the sparse example the peak is 1000, the divisor stays at 32767, and the value comes out as exactly 1000. Today both clips stop at the guard and reach no source.

The sums are `std::int64_t`. Six channels would fit in 32 bits, but the channel count is an unrestricted `int`, and the multiplication by 32767 needs headroom too: 60000 times 32767 is already close to the 32-bit limit. Negative peaks count through `std::abs`. A sum of -32768 has a magnitude of 32768, one above the limit, so it triggers the scaling and becomes -32767. That difference is inaudible and keeps the bound symmetric.

Incomplete data needs a decision as well. The mixing works on whole frames, so leftover samples at the end of a surround clip are ignored. A six-channel clip with four samples has no whole frame and would produce an empty buffer. For that reason `play()` now requires at least as many samples as channels. This also covers the old `empty()` check, since the channel count is at least 1 by then. A stereo clip with a single sample now returns early too; previously it went on to upload half a frame, which should not have produced any sound either.

The cost falls on a clip's first play, because `buffer()` stores the resulting id in `buffers_` under the clip's address. It is one linear pass to sum and one to scale, plus a temporary vector of eight bytes per frame. The interface asks `play()` not to block the game thread, and for short one-shots this is probably negligible. A long surround track would be a different matter, but the upload of its samples already happens at the same point.

Mono and stereo clips keep their path: the format choice, the sample data, the byte size and the rate passed to `alBufferData` are what they were. I move that call into a small helper so that both paths compute the byte size in one place. The mixed vector only has to live until the call returns, because `alBufferData` copies its input. Pausing is not involved, so the game page's use of `set_paused` needs no attention.

A test should pin down the uploaded data, probably by standing in for the AL calls or by running in a browser with a live context. The sparse six-channel frame should arrive as one mono sample of 1000, and the loud four-channel clip as 32767 and 16383. A stereo clip should arrive sample for sample with `AL_FORMAT_STEREO16`. A six-channel clip of four samples should start no source, and a second play of a surround clip should reuse the first buffer.

@@ -1,24 +1,64 @@
 /*
  * Opens the default device, makes one context current and creates its sources once, for the
  * object's whole life. A play picks the first source that is neither playing nor paused, attaches
- * the clip's buffer and starts it. Buffers are filled at a clip's first play and freed in the
- * destructor. Pausing records which sources it stopped, so resuming restarts those and not the
- * ones that had already finished.
+ * the clip's buffer and starts it. Buffers are filled at a clip's first play, with a clip of more
+ * than two channels mixed down to one, and freed in the destructor. Pausing records which sources
+ * it stopped, so resuming restarts those and not the ones that had already finished.
  */
 #include "app/web/openal_audio_backend.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 #include "engine/audio/audio_clip.hpp"
 
 namespace app::web {
 namespace {
 
+// Core OpenAL has 16-bit formats for mono and stereo only.
+constexpr int k_max_al_channels = 2;
+
 ALint state_of(ALuint source) {
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// Sums the channels of each whole frame into one. A clip does not say which speaker a channel is
+// for, so left and right cannot be kept apart; a sum is the same in any channel order. Averaging
+// would turn down a sound that sits in one channel, so the mix is scaled only when its peak does
+// not fit, and then by one factor for the whole clip, which keeps its dynamics.
+std::vector<std::int16_t> mixed_to_mono(const engine::AudioClip& clip) {
+  constexpr std::int64_t k_full_scale = std::numeric_limits<std::int16_t>::max();
+  const auto& samples = clip.samples();
+  const auto channels = static_cast<std::size_t>(clip.channels());
+  std::vector<std::int64_t> sums(samples.size() / channels);
+  std::int64_t peak = 0;
+  for (std::size_t frame = 0; frame < sums.size(); ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      sums[frame] += samples[frame * channels + channel];
+    peak = std::max(peak, std::abs(sums[frame]));
+  }
+  // With a peak that fits, multiplier and divisor are equal and the sums pass unchanged.
+  const std::int64_t divisor = std::max(peak, k_full_scale);
+  std::vector<std::int16_t> mixed;
+  mixed.reserve(sums.size());
+  for (std::int64_t sum : sums)
+    mixed.push_back(static_cast<std::int16_t>(sum * k_full_scale / divisor));
+  return mixed;
+}
+
+// AL copies the samples, so they need not outlive the call.
+void upload(ALuint id, ALenum format, const std::vector<std::int16_t>& samples, int sample_rate) {
+  alBufferData(id, format, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof samples[0]), sample_rate);
 }
 
 }  // namespace
@@ -62,16 +102,19 @@
   // this buffer's sound.
   Buffer made{clip, 0};
   alGenBuffers(1, &made.id);
-  const auto& samples = clip->samples();
-  alBufferData(made.id, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
-               static_cast<ALsizei>(samples.size() * sizeof samples[0]), clip->sample_rate());
+  if (clip->channels() > k_max_al_channels)
+    upload(made.id, AL_FORMAT_MONO16, mixed_to_mono(*clip), clip->sample_rate());
+  else
+    upload(made.id, clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, clip->samples(),
+           clip->sample_rate());
   buffers_.emplace(clip.get(), made);
   return made.id;
 }
 
 void OpenAlAudioBackend::play(std::shared_ptr<const engine::AudioClip> clip, float volume) {
-  // buffer() treats whatever is not mono as stereo, so other channel counts must stop here.
-  if (!clip || clip->samples().empty() || clip->channels() < 1 || clip->channels() > 2) return;
+  if (!clip || clip->channels() < 1) return;
+  // Without one whole frame there is nothing to play, and a mix-down would be empty.
+  if (clip->samples().size() < static_cast<std::size_t>(clip->channels())) return;
   for (ALuint source : sources_) {
     const ALint state = state_of(source);
     // A paused source counts as busy: a new clip here would take the place of the held sound.
